A dump passed to debugWithDump or an output passed to errorWithOutput is written to the log file whole, however large it is. The file rolls over at 10 MiB, but one text of tens of megabytes makes a single event far beyond that size, and it buries the lines around it. Please limit how much of such a text one event shows. A text over the limit should still show its beginning and its end, with a marked line between them that says how many bytes are missing. Texts up to the limit must be written exactly as today.

withMarkedLines builds the text of one log event from a message and a dump or output. It trims the line ends at either end of lines, then loops until lines is empty and appends each line behind Log4Cplus::LineMark. Nothing in that loop looks at the size of the text. A dump of 50 MiB therefore becomes one string of more than 50 MiB, because every line also gains a mark.

This works against the constants at the top of the file. maxFileSize is 10485760 and maxBackups is 5, so the log is meant to occupy a bounded amount of disk. writeWithLines, however, passes the whole text on as one event so that no other thread's line comes between the message and its lines. The rolling appender can only change files between events, so a single huge event ends up in one file, whatever maxFileSize says.

The limit therefore belongs where the event is composed. Splitting a large dump into several events would let the appender roll over in time, but it would give up the guarantee stated in the comment in writeWithLines, and each part would need a heading of its own. Raising maxFileSize would only move the problem. Callers could shorten their own texts, but each of them would then need the same rule, although the size of the file is a concern of this log alone.

I choose 1 MiB of the trimmed text as the limit, in a constant maxLinesSize of 1048576. The written form can be longer than the text. A line end becomes a line feed plus the four characters of LineMark, which makes five bytes, and a control character becomes at most the four bytes of "\xNN". The marked lines of a text at the limit therefore take about 5 MiB at worst, half of maxFileSize. A static_assert next to the constant keeps that relation true if somebody changes either number later. The message itself stays unlimited, since it is meant to be one line.

Which part to keep depends on the call. The beginning of a dataset dump probably identifies the object, whereas a program that fails usually prints the reason last. writeWithLines does not know which of the two it receives, and its signature is declared in the class, so I treat both alike: up to 524288 bytes from the beginning and up to 524288 bytes from the end. Keeping only the beginning would be simpler, but it would often drop the one useful line of an errorWithOutput call.

The cuts should fall between lines where possible. For the beginning I look for the last line end at or before the size of the part and keep what precedes it. For the end I look for the first line end from one byte before the part starts and keep what follows it. The search starts one byte early so that a part which already begins exactly at a line keeps that line. After the cut I drop further line ends at the front of the end part; otherwise a cut between CR and LF would show an empty marked line that does not exist in the text. A CR left at the end of the beginning part is harmless, because the loop treats it as a line end with nothing after it.

A text may also have no line end near a cut, for instance one enormous line. Insisting on whole lines would then show nothing of it, so in that case I cut within the line. The cut should not tear a UTF-8 character apart, so it moves past continuation bytes: backwards for the beginning, forwards for the end. I let it move three bytes at most, which is the largest number of continuation bytes in one character. Without that bound, binary output full of such bytes could move the cut a long way for no benefit.

As an example, take a dump of 49152 lines, each of 63 letters and an LF, which is 3145728 bytes. Today the final LF is trimmed and all 49152 lines are written with their marks. With the limit, 3145727 bytes remain after trimming, and that is more than 1048576. The first 8192 lines and the last 8192 lines stay, 524287 bytes each, and the line between them reads "[... 2097153 bytes left out ...]" behind the usual mark. That number is the 32768 missing lines of 64 bytes plus the line end in front of them.

A small output such as "\nA\r\nB\n" gives the message followed by "  | A" and "  | B" today, and it gives the same afterwards, because it goes through the same loop in one call. An empty text still adds no line: its size is below the limit and the loop does not run. The two parts cannot overlap either, since they are taken only when the text is longer than both halves together.

To use the loop for two parts, I move it into a function of its own, appendMarkedLines, which appends to a given text. withMarkedLines keeps the trimming, decides whether the text is within the limit and writes the line about the missing bytes. That line starts with LineMark as well, so it cannot pass for a line of the log's own. I count bytes rather than lines because a cut within a line leaves no sensible number of lines to report. The count refers to the text as passed, not to its escaped form.

The callers need no change, and the signatures stay as they are. One consequence should be known, though: the class description says that each line of a dump or output follows the message, and beyond 1 MiB this no longer holds in full. I record the limit in the comments at the constant and at withMarkedLines, and the class description deserves a mention of it in its own time. Existing tests probably use short texts, which are unaffected.

A test should pin down the boundary first: a text of exactly 1048576 bytes is written whole, and one byte more brings in the line about missing bytes. Beyond that I would check a long text of numbered lines for its first line, its last line and the count. A single long line of multi-byte characters should show no broken character at either cut, and a long text with CR LF line ends should show no empty marked line after the gap.

@@ -8,11 +8,21 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
 
+#include <cstddef>
+
 namespace stdext {
 
 namespace {
 constexpr long maxFileSize = 10485760;
 constexpr int maxBackups = 5;
+
+// The most bytes of a dump or output that one event shows, half of them from
+// its beginning and half from its end. Marks and escapes turn a byte into
+// five at most, so the marked lines of one event stay below maxFileSize.
+constexpr std::size_t maxLinesSize = 1048576;
+static_assert(5 * maxLinesSize < static_cast<std::size_t>(maxFileSize), "an event must fit into one file");
+
+constexpr std::string_view lineEnds = "\r\n";
 
 // The message as one line of the file: the one escape of every level. Most
 // messages hold no control character and are passed on without a copy.
@@ -26,18 +36,40 @@
     return c == '\n' || c == '\r';
 }
 
-// The message, then each line of lines (ended by LF, CR LF or CR) as a line
-// of its own that begins with the mark, its other control characters
-// escaped. Line ends at either end of lines add no line (a dataset's dump
-// begins with one, a program's output ends with one), so an empty text adds
-// none.
-std::string withMarkedLines(const std::string& message, std::string_view lines) {
-    std::string escaped;
-    std::string text = oneLine(message, escaped);
-    while (!lines.empty() && isLineEnd(lines.front())) lines.remove_prefix(1);
-    while (!lines.empty() && isLineEnd(lines.back())) lines.remove_suffix(1);
+// Whether c continues a UTF-8 character (which has three such bytes at most).
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole lines within the first size bytes of text, which is longer than
+// that. Where no line ends there, the beginning of the first line, not cut
+// within a UTF-8 character.
+std::string_view beginningOf(std::string_view text, std::size_t size) {
+    const std::size_t lineEnd = text.find_last_of(lineEnds, size);
+    if (lineEnd != std::string_view::npos) return text.substr(0, lineEnd);
+    for (int i = 0; i < 3 && isUtf8Continuation(text[size]); ++i) --size;
+    return text.substr(0, size);
+}
+
+// The same for the last size bytes of text: its last whole lines or, where no
+// line begins there, the end of the last line.
+std::string_view endOf(std::string_view text, std::size_t size) {
+    std::size_t start = text.size() - size;
+    const std::size_t lineEnd = text.find_first_of(lineEnds, start - 1);
+    if (lineEnd == std::string_view::npos) {
+        for (int i = 0; i < 3 && isUtf8Continuation(text[start]); ++i) ++start;
+        return text.substr(start);
+    }
+    text.remove_prefix(lineEnd);
+    while (!text.empty() && isLineEnd(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Appends each line of lines (ended by LF, CR LF or CR) to text as a line of
+// its own that begins with the mark, its other control characters escaped.
+void appendMarkedLines(std::string& text, std::string_view lines) {
     while (!lines.empty()) {
-        const std::size_t end = lines.find_first_of("\r\n");
+        const std::size_t end = lines.find_first_of(lineEnds);
         const std::string_view line = lines.substr(0, end);
         text += '\n';
         text += Log4Cplus::LineMark;
@@ -45,6 +77,30 @@
         if (end == std::string_view::npos) break;
         lines.remove_prefix(lines.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
     }
+}
+
+// The message, then the marked lines of lines. Line ends at either end of
+// lines add no line (a dataset's dump begins with one, a program's output
+// ends with one), so an empty text adds none. Of a text longer than
+// maxLinesSize only the beginning and the end follow, with a marked line
+// between them that tells how many bytes are left out.
+std::string withMarkedLines(const std::string& message, std::string_view lines) {
+    std::string escaped;
+    std::string text = oneLine(message, escaped);
+    while (!lines.empty() && isLineEnd(lines.front())) lines.remove_prefix(1);
+    while (!lines.empty() && isLineEnd(lines.back())) lines.remove_suffix(1);
+    if (lines.size() <= maxLinesSize) {
+        appendMarkedLines(text, lines);
+        return text;
+    }
+    const std::string_view beginning = beginningOf(lines, maxLinesSize / 2);
+    const std::string_view end = endOf(lines, maxLinesSize / 2);
+    const std::size_t leftOut = lines.size() - beginning.size() - end.size();
+    appendMarkedLines(text, beginning);
+    text += '\n';
+    text += Log4Cplus::LineMark;
+    text += "[... " + std::to_string(leftOut) + " bytes left out ...]";
+    appendMarkedLines(text, end);
     return text;
 }
 }  // namespace
@@ -110,7 +166,8 @@
 void Log4Cplus::writeWithLines(int log4cplusLevel, const std::string& message, std::string_view lines) {
     if (!root_->isEnabledFor(log4cplusLevel)) return;
     // One event: the appender writes it whole, so no other thread's line
-    // comes between the message and its lines.
+    // comes between the message and its lines. The file can roll over only
+    // between events, hence the limit that withMarkedLines sets to the lines.
     root_->forcedLog(log4cplusLevel, withMarkedLines(message, lines), __FILE__, __LINE__);
 }
 
